The whole-bitmap effects do more work per row than they need. The negative of a non-paletted bitmap picks its style again for each row and then goes byte by byte or pixel by pixel. The upside-down flip allocates a spare row and copies three times for each pair of rows. Mirroring a row of 1- or 4-bit pixels takes up to three passes. Image loading and scene graphics use these effects on whole pictures, so the cost grows with every pixel. Make these three cheaper, while every resulting byte stays exactly as it is today, including unused bits and row padding.

The three effects are correct today, so this is a rewrite of how they walk over memory and not of what they produce. `FlipVert` runs from the BMP code, `Invert` from the TIF code, and the scene graphics call both flips, so they work on whole pictures. Cost per row is therefore what matters, and the bytes that come out must not change.

`Invert` enters a `switch (style_)` for each row, although the style cannot change during the call. The `ibColor15` and `ibColor16` cases go through `XorPixels16`, which loads, flips and stores two bytes at a time. The `ibColor32` case does the same with four bytes. The default case, for gray styles and 24-bit colour, complements one byte at a time. These are three loops for what is really one operation.

That operation is an XOR with a fixed pattern. For `ibColor15` the pattern is 0x7FFF in each 16-bit pixel, which leaves bit 15 alone. For `ibColor32` it is 0xFFFFFF in each 32-bit pixel, which leaves the alpha byte alone. Everything else flips all bits. Pixels of 2 and 4 bytes both divide 8 evenly, so each pattern repeats exactly within a 64-bit word. For 24-bit pixels the phase does not matter, because the pattern is all ones.

So I can choose a `uint64_t` mask once, before the row loop, and give every row to a single routine, `XorRow`, that works in 8-byte steps. `rowPixelBytes` is already computed just before the loop and is the right length for all the styles, since the header describes both `ibColor15` and `ibColor16` as 16 bits a pixel. `XorPixels16` then has no purpose left, and neither do the 32-bit load and store helpers, so the include of `iBitmapsRows.h` can go too.

The end of the row needs care, because a row is often not a multiple of 8 bytes. I load the remaining bytes into a zeroed word, XOR it with the same mask and store only those bytes back. The tail starts at a multiple of 8, so the pattern is still in phase, and no byte after the pixel bytes is touched. When nothing remains, both copies have length 0. The `memcpy` calls also keep the code indifferent to row alignment, which matters for wrapped memory.

Take three `ibColor32` pixels, which are 12 bytes, the last one being 0x80102030. The present loop gives 0x80EFDFCF for it. In the new form the first two pixels make one 8-byte step, and the last falls into the 4-byte tail, where it meets the first four mask bytes and again becomes 0x80EFDFCF. An `ibColor15` pixel of 0x1234 becomes 0x6DCB both ways.

One detail of `Invert` deserves to stay as it is. For a gray style whose width does not fill the last byte, `rowPixelBytes` rounds up, so the unused low bits of that byte are complemented along with the pixels. One could argue that they should be left alone, but that would change stored bytes that somebody may compare or write out. The all-ones mask over the same length reproduces them exactly.

`FlipVert` allocates a vector of `rowBytes_` bytes and then makes three `memcpy` calls for each pair of rows. The spare row exists only because the exchange is done through whole-row copies. `std::swap_ranges` exchanges the two rows directly, needs no heap memory and is in `<algorithm>`, which the file includes already. With the vector gone, the `<vector>` include is no longer needed here.

I keep the exchanged length at `rowBytes_` rather than cutting it down to the pixel bytes. Today the padding travels with its row, and I do not want a rewrite for speed to alter that silently. The middle row of an odd height stays where it is, because the loop condition `top < bottom` is unchanged. I take `rowBytes_` to be positive, which the code that wraps foreign memory probably guarantees, but that is worth checking.

The mirror of packed rows is the most interesting part. `MirrorPackedRow` reverses the bytes, then replaces each by its entry in the `reverse` table, and then, when the width leaves unused pixels in the last byte, calls `ShiftBitsLeft` to move the whole row back. Most widths that do not divide evenly therefore pay for three passes over the same bytes.

All three steps can be joined. After the first two steps, byte i of the row is the reversed form of the byte at the mirrored position, and the shift only brings in the top bits of its right neighbour. Working from both ends at once, the left output byte needs the reversed `row[right]` and `row[right - 1]`, both still untouched. The right output byte needs the reversed `row[left]` and the reversed form of the left byte from the previous step. That last one has been overwritten by then, so I carry it in a variable, `after`, which starts at 0 because nothing follows the end of the row.

Two situations could go wrong here. When only two bytes remain, `row[right - 1]` is `row[left]` itself, so all reads have to happen before either write. When the byte count is odd, a middle byte is left over, which combines its own reversed value with `after`. A shift of 0 needs no branch, because a value below 256 shifted right by 8 is simply 0. I considered a second buffer to avoid this ordering, but it would bring an allocation back for no gain.

For example, a 1-bit row of width 10 holding 0xB4 0xC0 has the pixels 1011010011. Today the bytes become 0xC0 0xB4, then 0x03 0x2D, and the shift by 6 gives 0xCB 0x40. In the joined form `first` is 0x2D, `last` is 0x03 and `inner` is 0x2D, so the left byte is 0xC0 | 0x0B = 0xCB and the right byte is 0x40. For 4-bit pixels of width 3, the bytes 0x12 0x3F become 0x32 0x10 both ways, and the unused nibble ends as 0.

Tests should pin raw bytes rather than only pixel values. For the mirror, useful widths are those giving one, two, three and four bytes, each with and without unused pixels, in both 1 and 4 bits. For the negative, the row lengths should fall just below, at and just above a multiple of 8 bytes, with a check that alpha, bit 15 and the row padding survive. For the upside-down flip, an odd and an even height with marked padding are enough.

@@ -3,12 +3,10 @@
 #include "imaging/iBitmaps.h"
 
 #include "core/Exceptions.h"
-#include "imaging/iBitmapsRows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -36,29 +34,35 @@
 constexpr std::array<uint8_t, 256> reversedBits = MakeReversedBits();
 constexpr std::array<uint8_t, 256> swappedNibbles = MakeSwappedNibbles();
 
-// Moves the bits of a run of bytes towards the start by shift (1 to 7) bits;
-// the last bits become 0.
-void ShiftBitsLeft(uint8_t* bytes, size_t count, int shift)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const int next = i + 1 < count ? bytes[i + 1] : 0;
-        bytes[i] = uint8_t(bytes[i] << shift | next >> (8 - shift));
-    }
-}
-
 // Reverses the order of the pixels of a row of 1- or 4-bit pixels: the
-// bytes in reverse order, each byte's pixels reversed by table, then the
-// row moved back by the bits the last byte held beyond the width.
+// bytes in reverse order, each byte's pixels reversed by table, and the
+// row moved back by the bits the last byte held beyond the width (the last
+// bits become 0). One pass, from both ends of the row to its middle.
 void MirrorPackedRow(uint8_t* row, int32_t width, int bitsPerPixel, const std::array<uint8_t, 256>& reverse)
 {
     const int perByte = 8 / bitsPerPixel;
-    const size_t bytes = size_t((width + perByte - 1) / perByte);
-    std::reverse(row, row + bytes);
-    for (size_t i = 0; i < bytes; ++i)
-        row[i] = reverse[row[i]];
-    const int unused = int(bytes) * perByte - width;
-    if (unused > 0)
-        ShiftBitsLeft(row, bytes, unused * bitsPerPixel);
+    const int32_t bytes = (width + perByte - 1) / perByte;
+    const int shift = (bytes * perByte - width) * bitsPerPixel;
+    // A reversed byte moved back by shift, filled up from the one after it.
+    const auto join = [shift](int value, int next) {
+        return uint8_t(value << shift | next >> (8 - shift));
+    };
+    // The reversed byte that belongs after row[right]; none at the row's end.
+    int after = 0;
+    int32_t left = 0;
+    int32_t right = bytes - 1;
+    for (; left < right; ++left, --right) {
+        // Read everything before writing: of the last two bytes,
+        // row[right - 1] is row[left].
+        const int first = reverse[row[left]];
+        const int last = reverse[row[right]];
+        const int inner = reverse[row[right - 1]];
+        row[left] = join(last, inner);
+        row[right] = join(first, after);
+        after = first;
+    }
+    if (left == right)
+        row[left] = join(reverse[row[left]], after);
 }
 
 // Reverses the order of width pixels of Size bytes each.
@@ -75,15 +79,22 @@
     }
 }
 
-// Flips the bits of mask in every 16-bit pixel of a row.
-void XorPixels16(uint8_t* row, int32_t width, uint16_t mask)
+// Flips the bits of mask in the first bytes of a row; the mask repeats
+// every 8 bytes, from the start of the row on.
+void XorRow(uint8_t* row, size_t bytes, uint64_t mask)
 {
-    for (int32_t x = 0; x < width; ++x) {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * x, 2);
+    uint64_t v;
+    size_t i = 0;
+    for (; i + sizeof(v) <= bytes; i += sizeof(v)) {
+        std::memcpy(&v, row + i, sizeof(v));
         v ^= mask;
-        std::memcpy(row + 2 * x, &v, 2);
+        std::memcpy(row + i, &v, sizeof(v));
     }
+    // The rest, less than 8 bytes, against the first bytes of the mask.
+    v = 0;
+    std::memcpy(&v, row + i, bytes - i);
+    v ^= mask;
+    std::memcpy(row + i, &v, bytes - i);
 }
 
 } // namespace
@@ -100,38 +111,24 @@
         return;
     }
     const size_t rowPixelBytes = size_t((int64_t(width_) * bitsPerPixel_ + 7) / 8);
-    for (int32_t y = 0; y < height_; ++y) {
-        uint8_t* row = ScanLine(y);
-        switch (style_) {
-        case ibColor15:
-            XorPixels16(row, width_, 0x7FFF);
-            break;
-        case ibColor16:
-            XorPixels16(row, width_, 0xFFFF);
-            break;
-        case ibColor32:
-            for (int32_t x = 0; x < width_; ++x)
-                StorePixel32(row + 4 * x, LoadPixel32(row + 4 * x) ^ 0xFFFFFF);
-            break;
-        default:
-            // Gray styles and 24-bit colour: every byte of the pixels.
-            for (size_t i = 0; i < rowPixelBytes; ++i)
-                row[i] = uint8_t(~row[i]);
-            break;
-        }
-    }
+    // Every bit of the pixels, but not bit 15 of ibColor15 nor the alpha
+    // byte of ibColor32.
+    uint64_t mask = 0xFFFFFFFFFFFFFFFF;
+    if (style_ == ibColor15)
+        mask = 0x7FFF7FFF7FFF7FFF;
+    else if (style_ == ibColor32)
+        mask = 0x00FFFFFF00FFFFFF;
+    for (int32_t y = 0; y < height_; ++y)
+        XorRow(ScanLine(y), rowPixelBytes, mask);
 }
 
 void TiBitmap::FlipVert()
 {
     if (!prepared_)
         throw Exception("can't flip not prepared bitmap");
-    std::vector<uint8_t> spare(static_cast<size_t>(rowBytes_));
-    for (int32_t top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), ScanLine(top), spare.size());
-        std::memcpy(ScanLine(top), ScanLine(bottom), spare.size());
-        std::memcpy(ScanLine(bottom), spare.data(), spare.size());
-    }
+    // Whole rows, padding included.
+    for (int32_t top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(ScanLine(top), ScanLine(top) + rowBytes_, ScanLine(bottom));
 }
 
 void TiBitmap::FlipHorz()
